When a navigation mesh test fails, its output rarely says enough to find the cause. A path status comes out as a raw enum value, a lookup that misses says only true against false, and the quick-lookup sweep ends in a bare mismatch count with no hint of where the mesh misbehaved. Failures should show the state of the mesh, the captured log, the route across the level, and the points and paths involved in the pen, sampling, off-mesh, rebuild and quick-lookup tests. Passing runs should stay quiet, and every existing check must stay as strict.

The checks in these tests compare small facts about large results. A corner count, a status or a `has_value()` is enough to decide pass or fail, but it leaves out almost everything a person needs once the answer is wrong. The navigation mesh is baked from boxes at run time, so a failure usually raises the same first questions: was there a mesh, how many boxes went into it, and where did the path go. The present lines answer none of these.

gtest has no printer for the types involved. `NavPathStatus` is a scoped enum, so `EXPECT_EQ(path.status, NavPathStatus::Complete)` can only show some raw form of the value, although the navigation header already declares a `ToString` that yields names such as `PathPartial`. `glm::vec3` has the same problem, which is why a message about a segment currently gives only its index and the wall's name.

I start with small `Describe` overloads for a point, an optional point and a path. A path reads as its status name, its length and its corners. An empty one reads as the status and "no corners", so an invalid result becomes "PathInvalid, no corners". `Length()` is called only when there are corners, because a length says nothing about an invalid path.

Teaching gtest to print these types through `PrintTo` is the obvious alternative. Argument-dependent lookup for `NavPathStatus` searches `lw`, not the unnamed namespace inside it, so such a function would have to sit in `lw` with external linkage. Another test file in the same binary might then define its own, and the two would clash. It would also print only the two values compared, whereas the corners are the useful part. Explicit messages avoid both problems.

For what every test shares, the fixture is the right place. `NavigationTest` already owns the `LogCapture` and the `World`, and both are still alive in `TearDown`. When `HasFailure()` is true, it prints a one-line report of the mesh and then the captured log lines. A build that refuses the level probably logs its reason, so a failed `ASSERT_TRUE(nav().Build())` gets an explanation without a message at each call.

The report gives the polygon count or "no mesh", the number of boxes in the last build, the number of builds, and the path from `kStart` to `kGoal`. It asks for that path afresh, which changes nothing in the mesh. The log records are copied before the report is made, so anything the extra query logs does not mix with what the test itself produced. `polygonCount()` is read only when `hasMesh()` holds.

The log needs a limit. With lookup verification on, each difference is logged, and a systematic fault could log a great many of them. `TearDown` therefore prints the first 20 lines and counts the rest: 25 captured lines give 20 lines followed by "and 5 more log lines". The first ones matter most, since later errors tend to follow from earlier ones.

`ExpectAvoids` keeps its check and gains the two ends of the offending segment. Today a failure says "segment 1 passes through Wall". With the ends in the message, a corner that merely grazes the box can be told from a segment that goes straight through, by comparing the coordinates with the wall's position.

The report at the end of the test is not enough where a test asks something other than `kStart` to `kGoal`. The pen test asks for a path to `pen`, so I put that path in a `SCOPED_TRACE`, which attaches to each check after it. Suppose the result were invalid. Today the status assertion shows a raw value and nothing else. With the trace it also shows the pen at (8, 0, 8) and "PathInvalid, no corners". If the path instead ended in the wrong place, its last corner is in the same text.

The parameterised sampling test has the same gap. Take a lookup at (2, 0, 0.3) with a distance of 1 that finds nothing when a point is expected. The present `ASSERT_EQ` reports false against true. The trace states the query point, the distance, "no point" as the result and the expected coordinates. When a point is found but is too far off, the three `EXPECT_NEAR` checks share that trace, so the whole vector can be seen instead of one axis at a time. In the off-mesh test I keep each path in a variable, so that an unexpected route is printed with the status check.

The rebuild test needs the report while it runs, not just at the end. It asks for the same route on several meshes, and by `TearDown` only the last one is left. I append `MeshReport()` to the corner-count checks. If the moved wall still bent the path after the explicit `Build()`, the output would show the box count, the build count and the detour at that moment. gtest evaluates a streamed message only when the check fails, so the extra path query costs nothing in a passing run.

The quick-lookup test gains most. It makes a large number of queries and then checks that `lookupMismatches()` is zero, so a count of 3 gives no starting point. I compare the counter after each query and, when it has risen, keep the query's name and starting point. A `FindPath` query may look up its goal as well as its start, so its entry identifies the query and does not prove that the start is the culprit. The list stops at 20 entries, while the number of differing queries is reported in full.

Those points are printed with `max_digits10` digits. The default of six is pleasant to read, but differences between the two lookups are likely where polygons meet, and there a rounded coordinate may fall on the other side of an edge. With nine digits, 0.1f prints as 0.100000001 and reads back as the same float, so a point can be pasted into a small test and fail again. Elsewhere I keep six digits, because those messages are for reading.

No expectation, tolerance or query argument changes, so what passes today should still pass. The additions that run in a passing test are the two traces, the counter comparison in the sweep and the `HasFailure()` test, none of which prints anything. I see no use in a test for the messages themselves, but breaking an expectation locally, for example by asking for one corner more, is a sensible way to read the output once.

@@ -1,7 +1,12 @@
 #include "platform/nav/nav_mesh.h"
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,33 @@
 
 const glm::vec3 kStart{0.0f, 0.0f, -5.0f};
 const glm::vec3 kGoal{0.0f, 0.0f, 5.0f};
+
+// How much of a long list a failure prints before it only counts the rest.
+constexpr std::size_t kListedInFailure = 20;
+
+// For failure messages: gtest has no printer for points, path statuses or paths.
+std::string Describe(const glm::vec3& p, int digits = 6) {
+  std::ostringstream out;
+  out.precision(digits);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string Describe(const std::optional<glm::vec3>& p) {
+  return p ? Describe(*p) : "no point";
+}
+
+std::string Describe(const NavPath& path) {
+  std::ostringstream out;
+  out << ToString(path.status);
+  if (path.corners.empty()) {
+    out << ", no corners";
+    return out.str();
+  }
+  out << ", " << path.Length() << " m through";
+  for (const glm::vec3& c : path.corners) out << " " << Describe(c);
+  return out.str();
+}
 
 class NavigationTest : public ::testing::Test {
  protected:
@@ -28,6 +60,35 @@
   }
   Navigation& nav() { return world.GetService<Navigation>(); }
 
+  // The mesh as it stands now, and the way across it from kStart to kGoal.
+  std::string MeshReport() {
+    std::ostringstream out;
+    if (nav().hasMesh()) {
+      out << "mesh of " << nav().polygonCount() << " polygons";
+    } else {
+      out << "no mesh";
+    }
+    out << ", boxes in the last build: " << nav().sourceBoxCount()
+        << ", builds: " << nav().buildCount() << "; path from " << Describe(kStart) << " to "
+        << Describe(kGoal) << ": " << Describe(nav().FindPath(kStart, kGoal));
+    return out.str();
+  }
+
+  // A failed test leaves the state of its mesh and what was logged beside gtest's own report.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Taken first: the report's own path query may log too.
+    const std::vector<LogRecord> records = log.Records();
+    std::cout << "At the end of the failed test: " << MeshReport() << "\n";
+    const std::size_t shown = std::min(records.size(), kListedInFailure);
+    for (std::size_t i = 0; i < shown; ++i) {
+      std::cout << "  " << ToString(records[i].level) << ": " << records[i].message << "\n";
+    }
+    if (records.size() > shown) {
+      std::cout << "  and " << records.size() - shown << " more log lines\n";
+    }
+  }
+
   LogCapture log;
   World world;
 };
@@ -35,7 +96,8 @@
 void ExpectAvoids(const NavPath& path, const BoxCollider& wall) {
   for (std::size_t i = 1; i < path.corners.size(); ++i) {
     EXPECT_FALSE(SegmentHitsBox(path.corners[i - 1], path.corners[i], wall))
-        << "segment " << i - 1 << " passes through " << wall.gameObject().name();
+        << "segment " << i - 1 << " from " << Describe(path.corners[i - 1]) << " to "
+        << Describe(path.corners[i]) << " passes through " << wall.gameObject().name();
   }
 }
 
@@ -156,6 +218,7 @@
   ASSERT_TRUE(nav().Build());
 
   const NavPath path = nav().FindPath(kStart, pen);
+  SCOPED_TRACE("path to the pen at " + Describe(pen) + ": " + Describe(path));
   ASSERT_EQ(path.status, NavPathStatus::Partial);
   ASSERT_FALSE(path.corners.empty());
   const glm::vec3 end = path.corners.back();
@@ -180,6 +243,9 @@
   ASSERT_TRUE(nav().Build());
   const SampleCase& c = GetParam();
   const auto found = nav().SamplePosition(c.point, c.maxDistance);
+  SCOPED_TRACE(::testing::Message()
+               << "SamplePosition within " << c.maxDistance << " m of " << Describe(c.point)
+               << " gave " << Describe(found) << ", expected " << Describe(c.expected));
   ASSERT_EQ(found.has_value(), c.expected.has_value());
   if (!found) return;
   EXPECT_NEAR(found->x, c.expected->x, 0.2f);
@@ -240,8 +306,10 @@
 TEST_F(NavigationTest, PointsFarOffTheMeshGiveInvalidPaths) {
   AddFloor(world);
   ASSERT_TRUE(nav().Build());
-  EXPECT_EQ(nav().FindPath({0, 20, 0}, kGoal).status, NavPathStatus::Invalid);
-  EXPECT_EQ(nav().FindPath(kStart, {60, 0, 0}).status, NavPathStatus::Invalid);
+  const NavPath fromAbove = nav().FindPath({0, 20, 0}, kGoal);
+  EXPECT_EQ(fromAbove.status, NavPathStatus::Invalid) << Describe(fromAbove);
+  const NavPath toOutside = nav().FindPath(kStart, {60, 0, 0});
+  EXPECT_EQ(toOutside.status, NavPathStatus::Invalid) << Describe(toOutside);
 }
 
 TEST_F(NavigationTest, RebuildsForANewSceneButNotForAMovedWall) {
@@ -250,22 +318,23 @@
   nav().BuildIfNeeded();
   nav().BuildIfNeeded();
   EXPECT_EQ(nav().buildCount(), 1u);
-  EXPECT_GE(nav().FindPath(kStart, kGoal).corners.size(), 3u);
+  // Each stage reports its own mesh: by the end of the test only the last one is left.
+  EXPECT_GE(nav().FindPath(kStart, kGoal).corners.size(), 3u) << MeshReport();
 
   // Nothing watches colliders: the old wall still bends paths until someone builds again.
   wall->transform().SetPosition({0.0f, 0.5f, 15.0f});
   nav().BuildIfNeeded();
   EXPECT_EQ(nav().buildCount(), 1u);
-  EXPECT_GE(nav().FindPath(kStart, kGoal).corners.size(), 3u);
-  ASSERT_TRUE(nav().Build());
-  EXPECT_EQ(nav().FindPath(kStart, kGoal).corners.size(), 2u);
+  EXPECT_GE(nav().FindPath(kStart, kGoal).corners.size(), 3u) << MeshReport();
+  ASSERT_TRUE(nav().Build());
+  EXPECT_EQ(nav().FindPath(kStart, kGoal).corners.size(), 2u) << MeshReport();
 
   ASSERT_TRUE(world.scenes().LoadSceneNow("Other"));
   AddFloor(world);
   AddWall(world, "OtherWall", {0, 0, 0}, {12, 0, 0.5f});
   nav().BuildIfNeeded();
   EXPECT_EQ(nav().buildCount(), 3u);
-  EXPECT_GE(nav().FindPath(kStart, kGoal).corners.size(), 3u);
+  EXPECT_GE(nav().FindPath(kStart, kGoal).corners.size(), 3u) << MeshReport();
 
   // The same scene again, possibly at the old scene's address: still a new level.
   ASSERT_TRUE(world.scenes().LoadSceneNow("Other"));
@@ -273,7 +342,7 @@
   world.Step();
   nav().BuildIfNeeded();
   EXPECT_EQ(nav().buildCount(), 4u);
-  EXPECT_EQ(nav().FindPath(kStart, kGoal).corners.size(), 2u);
+  EXPECT_EQ(nav().FindPath(kStart, kGoal).corners.size(), 2u) << MeshReport();
 }
 
 // Points standing on the mesh get a quick nearest-polygon lookup; it must answer exactly as
@@ -290,19 +359,36 @@
   nav().SetVerifyLookups(true);
   ASSERT_TRUE(nav().Build());
 
+  // The count at the end does not say which queries differ, so each one that raises it is noted,
+  // its point in full digits: beside a polygon's edge a rounded one may answer differently.
+  std::size_t mismatches = nav().lookupMismatches();
+  std::size_t differing = 0;
+  std::ostringstream where;
+  const auto note = [&](const char* query, const glm::vec3& p) {
+    const std::size_t now = nav().lookupMismatches();
+    if (now == mismatches) return;
+    mismatches = now;
+    if (++differing > kListedInFailure) return;
+    where << "\n  " << query << " from " << Describe(p, std::numeric_limits<float>::max_digits10);
+  };
+
   int onMesh = 0;
   for (float x = -9.0f; x <= 9.0f; x += 0.37f) {
     for (float z = -9.0f; z <= 11.0f; z += 0.41f) {
       const auto ground = nav().SamplePosition({x, 0.5f, z}, 2.0f);
+      note("SamplePosition", {x, 0.5f, z});
       if (!ground) continue;
       ++onMesh;
       // On the mesh, a little above or below it, about the climb away, and well clear of it.
       for (const float dy : {0.0f, 0.05f, -0.05f, 0.39f, -0.39f, 0.41f, 0.8f, -1.5f}) {
         const glm::vec3 p = *ground + glm::vec3(0.0f, dy, 0.0f);
         nav().SamplePosition(p, 2.0f);
+        note("SamplePosition", p);
         nav().MoveAlongSurface(p, p + glm::vec3(0.6f, 0.0f, -0.45f));
+        note("MoveAlongSurface", p);
       }
       nav().FindPath(*ground, kGoal);
+      note("FindPath", *ground);
     }
   }
   // Where polygons meet, several stand under the point: the first in Detour's order wins.
@@ -311,11 +397,14 @@
   for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
     for (const glm::vec3& p : {edges[i], (edges[i] + edges[i + 1]) * 0.5f}) {
       nav().SamplePosition(p, 2.0f);
+      note("SamplePosition on an edge", p);
       nav().MoveAlongSurface(p, p + glm::vec3(-0.3f, 0.0f, 0.5f));
+      note("MoveAlongSurface on an edge", p);
     }
   }
   EXPECT_GT(onMesh, 500);
-  EXPECT_EQ(nav().lookupMismatches(), 0u);
+  EXPECT_EQ(nav().lookupMismatches(), 0u)
+      << "queries that differ: " << differing << ", the first of them:" << where.str();
   EXPECT_FALSE(log.Contains(LogLevel::Error, "differs from the full search"));
 }
 
